The repair test for files that keep their tags stops once the junk is gone. It should also confirm that undo restores those damaged files byte for byte, with the junk back in its old places, and that check then reports the same findings. Users rely on undo when a repair was unwanted.

The test builds two damaged files. `first` has 300 bytes of junk after `id3v2` and 400 bytes between the end of the frames and the tags behind them. `second` has 200 bytes between its frames and what follows them. The test runs repair, compares both files with their clean content and expects an empty check output, but it does not run undo. These layouts are demanding for undo, because bytes that must survive lie behind the removed ones and have to return to their former offsets. If undo restored the right number of bytes in the wrong order, this test would not notice.

I extend this test rather than write a separate one, because the files, the repair and the clean state it reaches are already here, and another test would have to build the same layouts again. The damaged contents are currently passed straight to `Write`, so they need names before they can serve as expected values. I also keep the result of the first check, so that its output can be compared later without spelling out message texts. The requirement of three lines in that output stays as it is.

Take `second`. Its junk starts at offset 10031, so the tail starts at 10231 before the repair and at 10031 after it. Suppose undo put the 200 bytes at the end of the file instead. The present test passes, since it ends with the repaired state. With the new expectations, `Read(second)` differs from `secondDamaged` and the test fails. For `first`, undo has to restore 700 bytes in two separate places.

Undo should cover both files, since one repair command handles them together. Each test has a journal of its own, so that repair is the command undo takes back, and the check in between only reads the sound files. The final check matters a little beyond the byte comparison: it runs as a further command after undo and must give exactly `found.out`. The program itself probably needs no change, because undo is meant to restore every byte.

@@ -89,17 +89,27 @@
   const std::string tags = testsupport::Fixture("stream-sound-tags.mp3");
   const std::string atEnd = testsupport::Fixture("stream-id3v2-at-end.mp3");
   constexpr std::size_t kAudioEnd = 10031;  // both fixtures' frames end there
-  const std::string first = Write("tags.mp3", id3v2 + Junk(300) + tags.substr(0, kAudioEnd) +
-                                                  Junk(400) + tags.substr(kAudioEnd));
-  const std::string second =
-      Write("end.mp3", atEnd.substr(0, kAudioEnd) + Junk(200) + atEnd.substr(kAudioEnd));
-  ASSERT_EQ(Lines(RunCli({"check", first, second}).out).size(), 3u);
+  const std::string firstDamaged = id3v2 + Junk(300) + tags.substr(0, kAudioEnd) + Junk(400) +
+                                   tags.substr(kAudioEnd);
+  const std::string secondDamaged =
+      atEnd.substr(0, kAudioEnd) + Junk(200) + atEnd.substr(kAudioEnd);
+  const std::string first = Write("tags.mp3", firstDamaged);
+  const std::string second = Write("end.mp3", secondDamaged);
+  const CliResult found = RunCli({"check", first, second});
+  ASSERT_EQ(Lines(found.out).size(), 3u);
 
   const CliResult r = RunCli({"repair", first, second});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Read(first), id3v2 + tags);
   EXPECT_EQ(Read(second), atEnd);
   EXPECT_EQ(RunCli({"check", first, second}).out, "");
+
+  // Undo puts the junk back where it was among the frames and the tags.
+  const CliResult undone = RunCli({"undo"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(Read(first), firstDamaged);
+  EXPECT_EQ(Read(second), secondDamaged);
+  EXPECT_EQ(RunCli({"check", first, second}).out, found.out);
 }
 
 // Frames that junk right after them kept from being confirmed come before the first frame the
